The tests pin down the homogeneous camera centre too loosely. After a copy is moved to the origin, only the x coordinate is compared. No test asks for a centre at infinity in homogeneous form, or repeats the request once the matrix has been loaded, read from XML or composed anew. A stale or wrongly scaled null vector could therefore go unnoticed while the Euclidean centre is still right. Please cover the homogeneous centre for scaled and negated matrices, for a singular left block, for an affine camera, and after a matrix is replaced. Existing checks must stay as strict.

PMatrix gives out its centre in two ways. One is the Vector3 form, which goes through the decomposition into K, R and C. The other is the homogeneous form, which is documented as the null vector of P and is said to work for any P, even when the left block is singular. The class keeps an SVD object next to the decomposed factors, so the homogeneous form most likely has a cached state of its own. That means a correct Vector3 centre says little about the homogeneous one.

The clearest weakness is in the copy test. It sets the fourth column of the copy to zero, calls InvalidateDecomposition, fetches the homogeneous centre into moved and then compares moved[0] with 0. The centre is now the origin, so the full answer is (0, 0, 0, 1). The source camera sits at (1, 2, 3), and a result such as (0, 2, 3, 1) would pass as the test stands. Once all four elements are compared, that result fails on y and z.

The tests that feed plain numbers have a similar gap. The loop over composed cases compares GetK, GetR, the Vector3 centre and A, but never the homogeneous centre. The numbers form read from XML and the plain text form also have their centre checked only through the Vector3 form. If a reader refreshed the factors and forgot the null vector, these lines would not see it.

I want two small helpers instead of repeating four comparisons everywhere. ExpectHomgCentre takes a matrix, the expected centre and a tolerance. It expects a return value of 0, compares x, y and z, and demands w equal to 1. ExpectHomgDirection does the same for a centre at infinity. There w must be near zero, and the vector is compared up to sign, because a null vector has no preferred sign. Both start from an initialised point, so a failing request does not lead to comparisons with unset elements.

A single helper that compared Euclidean forms would be shorter, but it would hide what I am after. HomgPoint3D::GetEuclidean divides by w, so a point (2, 4, 6, 2) would look just like (1, 2, 3, 1), although the header promises the second form. Checking w directly keeps the scaling part of the contract visible.

In the loop over the cases, the homogeneous centre needs its own tolerance. The Vector3 centre is held to 1e-9 times one plus the distance. The null vector is a unit vector, so for a distant centre its w element is small, and dividing by it magnifies rounding. For a centre such as (100, -200, 50), w is about 1/229 before the division, and the calibration spreads the singular values further. I therefore use 1e-6 relative to the same distance term. That is loose enough for rounding and still tight enough to reveal a wrong scale or sign.

The test with the singular left block already fetches the Vector3 centre and finds (0, ±1, 0). From that result alone a caller cannot tell a direction from a point one unit away from the origin. The homogeneous form can, since its w is 0. Adding the direction check for (0, 1, 0) there pins the distinction down, and the up-to-sign comparison matches the absolute value already taken for C[1].

An affine camera is the other natural case of a centre at infinity. With the rows (2, 0, 0, -1), (0, 2, 0, -3) and (0, 0, 0, 1), the last equation forces w = 0. The first two then give x = 0 and y = 0, and z is free, so the centre is the direction (0, 0, ±1, 0). The third row of the left block is zero, so there is no length to normalise by. The Vector3 request must therefore return -1 and leave its argument alone. I ask for the homogeneous centre before and after that failure, because a failed decomposition should not disturb it.

The replacement cases matter because of the cache. The header says that the setters of the class keep the derived values current, while direct element writes need InvalidateDecomposition. To test that promise, the homogeneous centre has to be requested before the matrix is replaced; otherwise there is nothing stale to find. In the Load test the matrix is first composed with its centre at the origin, so I request (0, 0, 0, 1) there, and after loading I expect (1, 2, 3, 1). With the present lines, a leftover null vector still pointing at the origin would pass unnoticed.

For XML I use the same object twice. The numbers already read give the centre (1, 2, 3), which I fetch in homogeneous form. Then I read a matrix with an identity left block and a fourth column of -4, -5 and -6 into the same object, and expect (4, 5, 6) in both forms. The result is still a numbers-form matrix, so the closing expectation that it is written with DataFields remains valid.

The assignment part of the copy test gets the reverse direction of ownership. After the self-assignment I check the homogeneous centre of assigned, then compose source anew at (-4, 5, 6). Now source must report the new centre and assigned must still report (1, 2, 3). This covers Compose over a filled cache as well as independence after an assignment.

I leave out a matrix whose null space has two dimensions, because any vector of that plane is a valid null vector and an exact expectation would only fix a library detail. The existing comparisons keep their tolerances. The moved[0] check becomes part of the helper call at the same 1e-12, and the helper adds y, z, w and the return value. The helpers use only types and calls that the test already relies on, plus ScalarProduct from Vector3, so no new include is needed.

@@ -60,6 +60,25 @@
 
 void ExpectNear(const Vector3& a, const Vector3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// The homogeneous centre of P is the finite point C, scaled to w = 1.
+void ExpectHomgCentre(const PMatrix& P, const Vector3& C, double tol) {
+  HomgPoint3D H(0, 0, 0, 0);
+  EXPECT_EQ(P.GetC(H), 0);
+  ExpectNear(Vector3(H[0], H[1], H[2]), C, tol);
+  EXPECT_DOUBLE_EQ(H[3], 1.0);
+}
+
+// The homogeneous centre of P lies at infinity in the given unit direction. A null vector is
+// fixed only up to sign, so the opposite direction is accepted too.
+void ExpectHomgDirection(const PMatrix& P, const Vector3& direction, double tol) {
+  HomgPoint3D H(0, 0, 0, 1);
+  EXPECT_EQ(P.GetC(H), 0);
+  const Vector3 v(H[0], H[1], H[2]);
+  const double sign = v.ScalarProduct(direction) < 0 ? -1.0 : 1.0;
+  ExpectNear(sign * v, direction, tol);
+  EXPECT_NEAR(H[3], 0.0, tol);
 }
 
 TEST(PMatrixTest, ComposeGivesKRtTimesIMinusC) {
@@ -109,6 +128,9 @@
     // sign of det M keeps R a proper rotation.
     EXPECT_NEAR(P.GetR().GetDeterminant(), 1.0, 1e-12) << c.scale;
     ExpectNear(P.GetC(), c.C, 1e-9 * (1 + c.C.NormL2()));
+    // Neither the size nor the sign of the scale moves the null vector's point. Its w is small for
+    // a distant centre, and dividing by it magnifies rounding, hence the wider tolerance.
+    ExpectHomgCentre(P, c.C, 1e-6 * (1 + c.C.NormL2()));
     Vector3 A;
     ASSERT_EQ(P.GetA(A), 0);
     // The viewing direction A must equal the third column of R.
@@ -176,6 +198,28 @@
   // The null vector is fixed only up to sign, hence the absolute value.
   EXPECT_NEAR(std::fabs(C[1]), 1.0, 1e-12);
   EXPECT_NEAR(C[2], 0.0, 1e-12);
+  // Only the homogeneous form tells this direction from a point: its w is 0.
+  ExpectHomgDirection(P, Vector3(0, 1, 0), 1e-12);
+}
+
+// An affine camera, third row (0, 0, 0, 1), has no finite centre and no decomposition, but its
+// centre at infinity is still available in homogeneous form.
+TEST(PMatrixTest, AffineCameraHasItsCentreAtInfinity) {
+  Matrix<double> m(3, 4);
+  // In P·X = 0 the last row gives w = 0, the others then x = 0 and y = 0, and z is free.
+  const double rows[3][4] = {{2, 0, 0, -1}, {0, 2, 0, -3}, {0, 0, 0, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = rows[i][j];
+  const PMatrix P(m);
+  ExpectHomgDirection(P, Vector3(0, 0, 1), 1e-12);
+
+  testing::internal::CaptureStdout();
+  Vector3 C(7, 7, 7);
+  EXPECT_EQ(P.GetC(C), -1);
+  EXPECT_DOUBLE_EQ(C[0], 7.0);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("degenerate case"));
+  // The failed decomposition does not disturb the null vector.
+  ExpectHomgDirection(P, Vector3(0, 0, 1), 1e-12);
 }
 
 TEST(PMatrixTest, ComposeWithSingularKReportsAndGoesOn) {
@@ -212,9 +256,7 @@
   // Writing elements leaves the cached decomposition as it was, so it must be dropped before the
   // new centre is requested.
   copy.InvalidateDecomposition();
-  HomgPoint3D moved;
-  copy.GetC(moved);
-  EXPECT_NEAR(moved[0], 0.0, 1e-12);
+  ExpectHomgCentre(copy, Vector3(0, 0, 0), 1e-12);
 
   HomgPoint3D after;
   source.GetC(after);
@@ -228,6 +270,12 @@
   // Self-assignment must leave the values intact.
   assigned = itself;
   ExpectNear(assigned.GetC(), Vector3(1, 2, 3), 1e-9);
+  ExpectHomgCentre(assigned, Vector3(1, 2, 3), 1e-9);
+
+  // Composing the source anew replaces its own null vector and leaves the assigned matrix alone.
+  source.Compose(MakeK(500, 500, 0, 0, 0), Matrix3x3<double>(MatrixIdentity), Vector3(-4, 5, 6));
+  ExpectHomgCentre(source, Vector3(-4, 5, 6), 1e-9);
+  ExpectHomgCentre(assigned, Vector3(1, 2, 3), 1e-9);
 }
 
 class PMatrixXMLTest : public testing::Test {
@@ -299,6 +347,12 @@
   // The numbers form is decomposed on request and is written again as numbers, since it stays
   // non-metric.
   ExpectNear(back.GetC(), Vector3(1, 2, 3), 1e-12);
+  ExpectHomgCentre(back, Vector3(1, 2, 3), 1e-9);
+  // Reading another matrix into the same object replaces both forms of the centre.
+  ASSERT_EQ(Read("Metric=\"false\"", "<DataFields>1 0 0 -4 0 1 0 -5 0 0 1 -6 </DataFields>", back),
+            0);
+  ExpectNear(back.GetC(), Vector3(4, 5, 6), 1e-12);
+  ExpectHomgCentre(back, Vector3(4, 5, 6), 1e-9);
   EXPECT_THAT(Write(back), HasSubstr("DataFields"));
 }
 
@@ -349,7 +403,10 @@
   PMatrix P;
   // Starts as a metric matrix so that the test can see Load make it non-metric.
   P.Compose(MakeK(1, 1, 0, 0, 0), Matrix3x3<double>(MatrixIdentity), Vector3(0, 0, 0));
+  // Requested before loading, so that a null vector kept from the old matrix would show below.
+  ExpectHomgCentre(P, Vector3(0, 0, 0), 1e-12);
   ASSERT_TRUE(P.Load(file));
+  ExpectHomgCentre(P, Vector3(1, 2, 3), 1e-9);
   ExpectNear(P.GetC(), Vector3(1, 2, 3), 1e-12);
   EXPECT_THAT(Write(P), HasSubstr("Metric=\"false\""));
 
